The picture reading tests write only PNG and JPEG files, each under a name with a lower-case suffix. ReadPicture also promises to read other kinds of picture as Qt does. Please cover bitmaps, portable pixmaps and greymaps, plus names whose suffix is missing or in capitals. The tests should also confirm that such files yield a picture, because two failed reads would agree with each other.

The header comment lists what the tests write on the spot: several pixel formats, text keys, colour spaces, JPEG, a PNG under a JPEG name, and broken bytes. The declaration of ReadPicture promises more than that. PNG files go to Qt's built-in PNG reader, named outright, and every other file goes to a QImageReader that finds the format itself. JPEG is the only real picture format that exercises this second route, so a mistake that affected, say, bitmaps would go unnoticed.

File names matter as well, because the code has to decide somehow whether a file is a PNG. I do not know from the declaration whether it looks at the suffix or at the content. The expected result is the same in both cases: a PNG without a suffix, or with the suffix PNG in capitals, must come out as Qt reads it. I therefore state only the outcome and do not tie the test to either way of deciding. A bitmap without a suffix belongs here too, since Qt then has only the bytes to go by.

I prefer a separate test to more entries in the existing one. Each case needs just a name, a writer format and a pixel format, which fits a small table, and the existing test already ends with broken and missing files. The formats I choose are bmp, ppm and pgm, which Qt normally reads and writes without a plug-in, so the cases should not depend on what else is installed. Sample supplies the picture in the requested pixel format, and ExpectReadAsQtReads does the full comparison.

That comparison has one limit: it sets our result against Qt's, so two null images would agree. This is right for broken files, but these files are sound and have to give a picture. The new test therefore also checks that ReadPicture returns an image of the same size as the one written, and that PictureFileSize reports that size. I compare sizes here rather than pixels, because a format may drop transparency or store the colours differently, and the comparison with Qt already covers the pixels.

Today the closing checks show that missing.png gives a null image and an invalid size, while no file named plain.bmp is written at all. With the new test, plain.bmp is written from an RGB32 sample, and both functions must report the size of that sample before the result is compared with Qt's. For png-without-suffix, the same checks apply to an ARGB32 sample saved as PNG, so a null image fails even if Qt returned one too. SCOPED_TRACE carries the file name, so a failure says which case it belongs to. The header comment needs the new formats and names in its list, since it is meant to describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that fw::ReadPicture and fw::PictureFileSize give the same result as Qt's own
  * QImageReader. The comparison runs over the game's built PNG resources and over files written on
- * the spot: several pixel formats, text keys, colour spaces, JPEG, a PNG under a JPEG name, and
- * cut-short or non-picture bytes. Sample builds one test picture, and ExpectReadAsQtReads compares
+ * the spot: several pixel formats, text keys, colour spaces, JPEG, BMP, PPM and PGM, a PNG under a
+ * JPEG name, names with no suffix or one in capitals, and cut-short or non-picture bytes. Sample
+ * builds one test picture, and ExpectReadAsQtReads compares
  * format, pixels, resolution, text keys, colour space and size against Qt. The resource test also
  * checks that reading mapped no image format plug-in, so it runs only in a fresh process.
  */
@@ -141,3 +142,32 @@
     EXPECT_TRUE(fw::ReadPicture(folder.filePath("missing.png")).isNull());
     EXPECT_FALSE(fw::PictureFileSize(folder.filePath("missing.png")).isValid());
 }
+
+TEST(PictureFileTest, OtherFormatsAndUnusualNamesAreReadAsQtReadsThem)
+{
+    QTemporaryDir folder;
+    // The names without a suffix leave only the content to tell the format by.
+    const struct {
+        QString name;
+        const char *format;
+        QImage::Format pixels;
+    } cases[] = {
+        {"plain.bmp", "bmp", QImage::Format_RGB32},
+        {"palette.bmp", "bmp", QImage::Format_Indexed8},
+        {"plain.ppm", "ppm", QImage::Format_RGB32},
+        {"grey.pgm", "pgm", QImage::Format_Grayscale8},
+        {"capitals.PNG", "png", QImage::Format_ARGB32},
+        {"png-without-suffix", "png", QImage::Format_ARGB32},
+        {"bmp-without-suffix", "bmp", QImage::Format_RGB32},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name.toStdString());
+        const QString path = folder.filePath(each.name);
+        const QImage picture = Sample(each.pixels);
+        EXPECT_TRUE(QImageWriter(path, each.format).write(picture));
+        // Two null images would compare equal below, so a picture must really have been read.
+        EXPECT_EQ(fw::ReadPicture(path).size(), picture.size());
+        EXPECT_EQ(fw::PictureFileSize(path), picture.size());
+        ExpectReadAsQtReads(path);
+    }
+}
